A folder is marked again whenever its task's status changes, yet the tests of a user's own .directory mark the folder once and then clear it. Extend the tests to folders that are already marked. The user's file should come back unchanged after several markings, including one that finds no status picture. Something put in .directory's place between two markings should be refused and left alone, and should not hold up the other folders of the same pass. The file manager should see the folder change after the new picture is named. The program's behaviour stays as it is.

The existing test for a user's own .directory writes the file, marks the folder once, checks the icon and the user's other lines, clears the folder and compares the bytes. That covers the first marking well. It says nothing about the second, and the second is the common one, because a task's priority and progress move while its folder stays marked.

The second marking is also a different situation for the marker. At the first marking, the Icon in the file is either absent or the user's own. At the second, it is a status picture from the marking before, and the user's value has to be kept somewhere else. A marker that saved whatever Icon it found would pass every single-marking case and still lose the user's icon at the first change of status.

A concrete input shows this. Take the file "[Desktop Entry]\nIcon=folder-red\n". The present test sees Picture(27) after MarkingError(notes) and the original bytes after clearing. If a second marking overwrote the saved folder-red with picture 27, that test would still pass, because it never makes a second marking. With the new case the same file shows Picture(27), then Picture(54), then Picture(27) again, and clearing must still give back folder-red.

I run the repeated marking over the same parameter table as the single marking and do not write one special test for an own icon. The table lies right beside these tests, and any of its contents could suffer from a second rewrite. The user's lines are checked again after the second marking, so the loop that compares them moves into a helper of the fixture, ExpectOtherLinesKept. It still skips lines that start with Icon= and still prints the missing line when it fails.

Going back to the first status allows a stricter check. After the markings for 27, 54 and 27, the file should have the same bytes as after the first marking for 27. This catches a marker that adds another line at each marking, which the icon check alone would miss. I rely here on profile writes keeping every other line as it was, which is how the profile functions are specified.

The other kind of repeated marking is one that finds no picture. The test with the bare program folder already shows that a .directory disappears when the earlier picture was all that marking had put there. With a user's file underneath I expect something weaker on purpose: Picture(27) is no longer named, the user's other lines are still present, and clearing returns the exact original. Whether the user's own icon is back before clearing probably follows too, but I do not want to pin that without a stated promise.

The bare-folder test also gets a continuation. After the marking that removed .directory, a marking with the installed pictures must name Picture(54). A program folder may well be incomplete for a while, and the folder should not stay without a picture once the pictures are there.

For things in the way, the present parameterized test plants them before any marking. The new case marks first, removes the .directory that marking made, and then plants the same set. This matters because the marker might trust a file it wrote earlier. The marking for the new status must return the refusal message, leave the planted item and the user's file as they were, and still change desktop.ini. I compare the text of desktop.ini before and after with EXPECT_NE, since the status differs between the two markings and I do not need to fix a particular key for that.

The same case then takes the obstacle away with std::filesystem::remove_all and marks once more. It expects no error and Picture(54). remove_all suits the whole set: it removes a folder, and for a link it removes the link and not its target. The refusal therefore has to be about what lies there at that moment, not something remembered from the attempt before.

The expected message is needed in three tests now, so its construction moves into the fixture as Refusal. Its result is the same as before. An empty cause gives "Unable to write to " followed by the file, which the read-only file needs, and a cause such as "it is a folder, not a regular file" follows after a colon and a space. The two local variables that built the text in the present test shrink to one.

Several folders are marked in one pass through MarkingPass, and that deserves a case of its own. Three folders are marked together, and then a folder takes the place of the middle one's .directory. In the second pass, the message at index 1 must be the refusal, while the first and the last folder must show Picture(54). I put the refused one in the middle so that a pass that stops at the first failure, or a message stored at the wrong index, is noticed. The last folder has a user's .directory, which must come back when it is cleared. I do not compare the numeric results, because their values are not described closely enough to fix here.

The inotify test loops over a bool, which has room for marking and clearing and no third step. I replace it with a small table of named steps, each with a plain function pointer that takes the folder, much as the planted cases already carry one. Marking again sits between the other two. For that step .directory must be among the events and "Notes changed" must be last, otherwise a file manager could draw the old picture and keep it. The step's name goes into the failure output, as the words for marking and clearing do today.

The second status is always priority 5 and progress 10, which the present test already ties to Picture(54). I give that marking the name RemarkingError in the fixture, beside MarkingError and UnmarkingError, so the cases read alike. I do not try other pairs of priority and progress, because the tests would then depend on how an index is computed, which is not their subject. DolphinsIcon also gains a form that takes a folder, for the pass; the form without arguments still reads the one for notes.

One situation stays outside these cases: a user with an own icon picks a different one while the folder is marked, and the folder is then marked again. Two values compete there, and which one clearing should give back is a decision for the marker, so a test should not settle it in passing. What is pinned here follows from the promises the tests already make, now held over more than one marking, and I expect it to pass with the program as it stands.

@@ -31,7 +31,19 @@
 class DirectoryFile : public testing::Test {
 protected:
     std::string File() const { return notes + "/.directory"; }
-    std::string DolphinsIcon() const { return KdeConfigValue(File(), "Desktop Entry", "Icon"); }
+    std::string DolphinsIcon() const { return DolphinsIcon(notes); }
+    static std::string DolphinsIcon(const std::string& folder) {
+        return KdeConfigValue(folder + "/.directory", "Desktop Entry", "Icon");
+    }
+    // The error of marking a folder with the status that picture 54 shows,
+    // after MarkingError has marked it with the one of picture 27.
+    static std::string RemarkingError(const std::string& folder) {
+        return MarkingError(folder, InstalledProgramFolder(), 5, 10);
+    }
+    // The message when what is in .directory's place is refused.
+    std::string Refusal(const std::string& cause) const {
+        return "Unable to write to " + File() + (cause.empty() ? "" : ": " + cause);
+    }
     static std::string Picture(int index) { return StatusPictureFile(InstalledProgramFolder(), index); }
 
     TempFolder temp;
@@ -41,7 +53,7 @@
 TEST_F(DirectoryFile, NamesTheStatusPictureUntilTheFolderIsCleared) {
     ASSERT_EQ(MarkingError(notes), "");
     EXPECT_EQ(DolphinsIcon(), Picture(27));
-    ASSERT_EQ(MarkingError(notes, InstalledProgramFolder(), 5, 10), "");
+    ASSERT_EQ(RemarkingError(notes), "");
     EXPECT_EQ(DolphinsIcon(), Picture(54));
     EXPECT_EQ(UnmarkingError(notes), "");
     EXPECT_FALSE(platform::PathExists(File()));
@@ -68,6 +80,9 @@
     EXPECT_EQ(platform::ReadProfileValue(IniOf(notes), ".ShellCLassInfo", "IconFile", ""), bare + "res.icl");
     EXPECT_EQ(MarkedTaskId(notes), kTask);
     EXPECT_FALSE(platform::PathExists(File()));
+    // The next marking that finds its picture names it.
+    EXPECT_EQ(RemarkingError(notes), "");
+    EXPECT_EQ(DolphinsIcon(), Picture(54));
 }
 
 TEST_F(DirectoryFile, AnIconTheUserSetsAfterMarkingIsNotTakenAway) {
@@ -84,21 +99,54 @@
 
 void PrintTo(const UsersFile& file, std::ostream* out) { *out << file.name; }
 
-class UsersDirectoryFile : public DirectoryFile, public testing::WithParamInterface<UsersFile> {};
+class UsersDirectoryFile : public DirectoryFile, public testing::WithParamInterface<UsersFile> {
+protected:
+    // Each line of before, its icon aside, is still in the file.
+    void ExpectOtherLinesKept(const std::string& before) const {
+        const std::string now = temp.ReadFile("Notes/.directory");
+        for (std::size_t line = 0, end; line < before.size(); line = end + 1) {
+            end = std::min(before.find('\n', line), before.size());
+            const std::string text = before.substr(line, end - line);
+            if (text.rfind("Icon=", 0) != 0) {
+                EXPECT_NE(now.find(text), std::string::npos) << text;
+            }
+        }
+    }
+};
 
 TEST_P(UsersDirectoryFile, IsKeptWhileMarkedAndGivenBackWhenCleared) {
     const std::string before = GetParam().contents;
     temp.WriteFile("Notes/.directory", before);
     ASSERT_EQ(MarkingError(notes), "");
     EXPECT_EQ(DolphinsIcon(), Picture(27));
+    ExpectOtherLinesKept(before);
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(temp.ReadFile("Notes/.directory"), before);
+}
+
+// A folder is marked again whenever its task's status changes: the picture
+// of the marking before must not be taken for the user's own icon.
+TEST_P(UsersDirectoryFile, IsGivenBackAfterSeveralMarkings) {
+    const std::string before = GetParam().contents;
+    temp.WriteFile("Notes/.directory", before);
+    ASSERT_EQ(MarkingError(notes), "");
     const std::string marked = temp.ReadFile("Notes/.directory");
-    for (std::size_t line = 0, end; line < before.size(); line = end + 1) {
-        end = std::min(before.find('\n', line), before.size());
-        const std::string text = before.substr(line, end - line);
-        if (text.rfind("Icon=", 0) != 0) {
-            EXPECT_NE(marked.find(text), std::string::npos) << text;
-        }
-    }
+    ASSERT_EQ(RemarkingError(notes), "");
+    EXPECT_EQ(DolphinsIcon(), Picture(54));
+    ExpectOtherLinesKept(before);
+    ASSERT_EQ(MarkingError(notes), "");
+    EXPECT_EQ(temp.ReadFile("Notes/.directory"), marked) << "nothing piles up from marking to marking";
+    EXPECT_EQ(UnmarkingError(notes), "");
+    EXPECT_EQ(temp.ReadFile("Notes/.directory"), before);
+}
+
+TEST_P(UsersDirectoryFile, IsGivenBackAfterAMarkingThatFoundNoPicture) {
+    const std::string before = GetParam().contents;
+    temp.WriteFile("Notes/.directory", before);
+    ASSERT_EQ(MarkingError(notes), "");
+    ASSERT_EQ(MarkingError(notes, temp.MakeFolder("bare/bin") + "/"), "");
+    EXPECT_NE(DolphinsIcon(), Picture(27));
+    ExpectOtherLinesKept(before);
     EXPECT_EQ(UnmarkingError(notes), "");
     EXPECT_EQ(temp.ReadFile("Notes/.directory"), before);
 }
@@ -145,8 +193,7 @@
     GetParam().plant(temp, File());
     const FileState planted = StateOf(File());
     const FileState users = StateOf(temp / "users-notes.txt");
-    const std::string cause = GetParam().cause;
-    const std::string message = "Unable to write to " + File() + (cause.empty() ? "" : ": " + cause);
+    const std::string message = Refusal(GetParam().cause);
 
     EXPECT_EQ(MarkingError(notes), message);
     EXPECT_EQ(MarkedTaskId(notes), kTask);
@@ -155,6 +202,49 @@
     EXPECT_FALSE(platform::PathExists(IniOf(notes))) << "desktop.ini goes all the same";
     EXPECT_EQ(StateOf(File()), planted);
     EXPECT_EQ(StateOf(temp / "users-notes.txt"), users);
+}
+
+// The same when it took the place of the file an earlier marking wrote; once
+// it is gone, the folder can be marked as before.
+TEST_P(DirectoryFileInTheWay, IsRefusedWhenTheFolderIsMarkedAgainUntilItIsGone) {
+    ASSERT_EQ(MarkingError(notes), "");
+    const std::string earlierMarker = temp.ReadFile("Notes/desktop.ini");
+    ASSERT_TRUE(platform::DeleteFileAt(File()));
+    GetParam().plant(temp, File());
+    const FileState planted = StateOf(File());
+    const FileState users = StateOf(temp / "users-notes.txt");
+
+    EXPECT_EQ(RemarkingError(notes), Refusal(GetParam().cause));
+    EXPECT_NE(temp.ReadFile("Notes/desktop.ini"), earlierMarker) << "desktop.ini has the new status all the same";
+    EXPECT_EQ(MarkedTaskId(notes), kTask);
+    EXPECT_EQ(StateOf(File()), planted);
+
+    std::filesystem::remove_all(File());
+    EXPECT_EQ(RemarkingError(notes), "");
+    EXPECT_EQ(DolphinsIcon(), Picture(54));
+    EXPECT_EQ(StateOf(temp / "users-notes.txt"), users);
+}
+
+// One .directory that is refused does not hold up the other folders of the
+// pass, before it or after it.
+TEST_F(DirectoryFile, FoldersMarkedAgainInOnePassEachHaveTheirOwn) {
+    const std::vector<std::string> folders = {temp.MakeFolder("Drafts"), notes, temp.MakeFolder("Plans")};
+    const std::string before = "[Desktop Entry]\nIcon=folder-red\n";
+    temp.WriteFile("Plans/.directory", before);
+    MarkingPass(folders);
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(DolphinsIcon(folder), Picture(27)) << folder;
+    }
+    ASSERT_TRUE(platform::DeleteFileAt(File()));
+    Folder(temp, File());
+
+    const PassOutcome again = MarkingPass(folders, InstalledProgramFolder(), 5, 10);
+    ASSERT_EQ(again.messages.size(), folders.size());
+    EXPECT_EQ(again.messages[1], Refusal("it is a folder, not a regular file"));
+    EXPECT_EQ(DolphinsIcon(folders.front()), Picture(54));
+    EXPECT_EQ(DolphinsIcon(folders.back()), Picture(54));
+    EXPECT_EQ(UnmarkingError(folders.back()), "");
+    EXPECT_EQ(temp.ReadFile("Plans/.directory"), before);
 }
 
 constexpr char kNotText[] = "it is not UTF-8 text";
@@ -204,13 +294,20 @@
 // Each file manager draws a folder again when its watch on the parent sees
 // the folder change; by then the picture has to be in place.
 TEST_F(DirectoryFile, TheFolderChangesAfterItsPictureIsNamedAndAfterItIsRemoved) {
-    for (const bool marking : {true, false}) {
+    struct Step {
+        const char* name;
+        std::string (*error)(const std::string& folder);
+    };
+    const Step steps[] = {{"marking", [](const std::string& folder) { return MarkingError(folder); }},
+                          {"marking again", [](const std::string& folder) { return RemarkingError(folder); }},
+                          {"clearing", [](const std::string& folder) { return UnmarkingError(folder); }}};
+    for (const Step& step : steps) {
         const Watch watch(temp.Path().string(), notes);
-        ASSERT_EQ(marking ? MarkingError(notes) : UnmarkingError(notes), "");
+        ASSERT_EQ(step.error(notes), "") << step.name;
         const std::vector<std::string> events = watch.Events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "Notes changed") << (marking ? "marking" : "clearing");
-        EXPECT_NE(std::find(events.begin(), events.end(), ".directory"), events.end());
+        ASSERT_FALSE(events.empty()) << step.name;
+        EXPECT_EQ(events.back(), "Notes changed") << step.name;
+        EXPECT_NE(std::find(events.begin(), events.end(), ".directory"), events.end()) << step.name;
     }
 }
 
